When an FTP or FTPS server does not know the command that sets a file's time, an upload still succeeds, but the file silently keeps the time of its upload. Users have no way to learn that their files' times are not kept on that server. Such an upload should still count as a success, but the connection should hand out a notice through the existing TakeNotices. The notice should name the server, the server's reply code and the first file affected. It should come once per connection, however many files are uploaded, so that a long run does not repeat it.

Upload puts the time-setting command at the end of the `after` list as `*MFMT`, and the comment there says what the asterisk is for: a refusal fails nothing. That is the right outcome for the transfer, because the content has arrived and the file already has its final name. However, `session_.send` then returns true and Upload returns true straight away. An upload whose time was set and one whose time was refused therefore look exactly the same to the caller.

The interface already has a channel for this kind of message. `TakeNotices` in the FtpConnection header is meant for what the user should read that is no failure, and its default returns an empty list. CurlFtpConnection does not override it, so plain FTP and FTPS connections never report anything. CurlSession already offers `addNotice` and `takeNotices`, so the class needs no notice storage of its own. I only have to detect the refusal, record one text and forward the session's list.

For detection I use `session_.replyCode`, which gives the server's last reply code. When a time is given, MFMT is the last entry in `after`, following RNFR and RNTO. After a successful send, the last reply should therefore be the answer to MFMT. This relies on `send` issuing nothing to the server after those commands. Its declaration suggests that, but it still has to be checked. When no time is given, the last reply belongs to some other command, so I look at the code only if `time` is set.

The next question is which codes count. List already makes the same judgement for MLSD: 500, 501, 502 and 504 mean the server does not understand the command, and any other code makes List return false. I want the same set for MFMT, so I move the comparison into a small helper, `isUnknownCommandReply`, and call it from both places. List's behaviour does not change: a 500 still leads to the plain listing, and a 530 still returns false. A `code` left at 0 because there was no reply still returns false as well.

I considered treating every code from 400 upwards as a reason for the notice. A 550, though, may concern a single file, for example because of its permissions, and then a sentence about the whole server would be wrong. Limiting the notice to unknown-command replies keeps it true of the server. A 501 is the least certain member of the set, since it can also complain about an argument. For that reason the text includes the reply code, so a reader can tell which answer the server gave.

Another option is to return the message through `error` while still returning true. Callers such as the store's upload path test the boolean, so they would probably ignore an error text that comes with success. Failing the upload would be worse, because the header promises that a server without MFMT keeps its own time. I also leave MFMT in the command list after a refusal. Dropping it would save a round trip, but a 501 caused by one odd file name would then cost every later file its time.

Here is an example. Upload is called for `docs/a.txt` with a time, and the server answers MFMT with 500. At present Upload returns true and `TakeNotices` returns an empty list. With the new lines Upload still returns true, and the next `TakeNotices` returns one text that names the configured host, the reply 500 and `docs/a.txt`. If `docs/b.txt` follows on the same connection and gets the same 500, `timeNoticeGiven_` is already set and nothing more is recorded. If the server had answered 213, which is not in the set, there would be no notice at all.

The flag has to be separate from the notice list, because the list empties when it is taken. Without the flag, a caller that takes notices after each file would see the same sentence again for the next one. The flag belongs to the connection, so two connections to the same server each report once. The store's jobs probably upload over a connection of their own, so it is worth checking whether their notices are collected and whether a repeated text would bother anyone there.

A failed send does not reach the new check. It still goes on to delete the temporary file and return false, and no notice appears for a file that never took its name. The notice contains the host, the path and the code, and nothing else from the settings, so the header's promise that the password is never part of a message still holds.

A test against a scripted server should pin down four cases. An MFMT answered with 500 gives a successful upload and exactly one notice, even after a second upload. An accepted MFMT gives none, and neither does a 550. An upload without a time gives none either. A listing test in which MLSD is answered with 502 should also confirm that List still switches to the plain listing through the shared helper.

@@ -3,8 +3,10 @@
  * OpenSftpConnection instead. List tries MLSD first and switches to LIST when the server rejects
  * MLSD as a command it does not understand. After LIST it asks FileState for each file's exact
  * time. Upload sends the content to a temporary name, then renames it and sets the time through
- * commands run after the transfer. A failed send deletes the temporary file. The flags
- * withoutMlsd_ and folderRefused_ persist across calls on the same connection.
+ * commands run after the transfer. A failed send deletes the temporary file. When the server does
+ * not know the command that sets the time, the upload still succeeds, and one notice for the
+ * connection says so through TakeNotices. The flags withoutMlsd_, folderRefused_ and
+ * timeNoticeGiven_ persist across calls on the same connection.
  */
 #include "platform/ftp_connection.h"
 
@@ -23,6 +25,18 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", utc.year, utc.month, utc.day, utc.hour, utc.minute,
                 utc.second);
   return text;
+}
+
+// "Command not understood" and its kin: the replies of a server that does not know a command, as
+// one of the time before MLSD and MFMT gives them. Other refusals concern the file or the folder.
+bool isUnknownCommandReply(long code) {
+  return code == 500 || code == 501 || code == 502 || code == 504;
+}
+
+// What the user reads when the server does not know MFMT; `path` is the first file it concerns.
+std::string timeNotice(const std::string& host, const std::string& path, long code) {
+  return "The server " + host + " does not know the command that sets a file's time (MFMT, reply " +
+         std::to_string(code) + "): files uploaded to it keep the time of their upload, \"" + path + "\" first.";
 }
 
 // FtpConnection through libcurl's easy interface.
@@ -48,13 +62,17 @@
     if (!time || size < 0) return std::nullopt;
     return std::pair{static_cast<std::uint64_t>(size), *time};
   }
+  std::vector<std::string> TakeNotices() override { return session_.takeNotices(); }
 
  private:
   [[nodiscard]] bool listing(const std::string& folder, bool mlsd, std::string& reply, std::string& error);
+  void noteRefusedTime(const std::string& path);
 
   CurlSession session_;
   bool withoutMlsd_ = false;
   bool folderRefused_ = false;
+  // The notice that the server does not set file times was recorded; it is not repeated.
+  bool timeNoticeGiven_ = false;
 };
 
 // Sends MLSD, or no custom command for the plain listing. folderRefused_ is rewritten on every
@@ -73,8 +91,8 @@
   if (!withoutMlsd_ && !listing(folder, true, reply, error)) {
     long code = 0;
     (void)session_.replyCode(code);
-    // "Command not understood" and its kin: a server of the time before MLSD.
-    if (code != 500 && code != 501 && code != 502 && code != 504) return false;
+    // Only a server that does not know MLSD gets the plain listing; any other refusal is final.
+    if (!isUnknownCommandReply(code)) return false;
     // The fallback holds for the rest of the connection's life, and whatever the failed MLSD left
     // in the reply is dropped.
     withoutMlsd_ = true;
@@ -105,15 +123,30 @@
   return true;
 }
 
+// Called after an upload whose last command was MFMT, so the server's last reply is the answer to
+// it. Records one notice for the connection when the server does not know the command; a refusal
+// for another reason concerns that file alone and says nothing about the server.
+void CurlFtpConnection::noteRefusedTime(const std::string& path) {
+  if (timeNoticeGiven_) return;
+  long code = 0;
+  if (!session_.replyCode(code) || !isUnknownCommandReply(code)) return;
+  session_.addNotice(timeNotice(session_.settings().host, path, code));
+  timeNoticeGiven_ = true;
+}
+
 bool CurlFtpConnection::Upload(const std::string& path, ContentReader& content, std::optional<FileTime> time, std::string& error) {
   // The temporary file sits in the target's own folder, so the final rename never crosses folders.
   const std::string temporary = joinPath(parentOf(path), temporaryUploadName());
   // Commands run after the upload, in this order: rename the temporary file, then rename onto the
   // target's name.
   std::vector<std::string> after{"RNFR " + fileNameOf(temporary), "RNTO " + fileNameOf(path)};
-  // A server without MFMT keeps the time of the upload ("*": its refusal fails nothing).
+  // A server without MFMT keeps the time of the upload ("*": its refusal fails nothing). MFMT
+  // stays the last command: noteRefusedTime reads the reply to it.
   if (time) after.push_back("*MFMT " + mfmtTime(*time) + " " + fileNameOf(path));
-  if (session_.send(temporary, content, after, error)) return true;
+  if (session_.send(temporary, content, after, error)) {
+    if (time) noteRefusedTime(path);
+    return true;
+  }
   // The temporary file of a broken transfer goes; the user's file was never touched.
   std::string ignored;
   (void)Delete(temporary, ignored);
